The tool-bar icons have transparent backgrounds, but their colours assume a light tool bar. Under a dark palette the navy outlines and letters nearly disappear, the green grid dots and the red letter of the rich-text icon look dull, and the black outline of the gradient letter is lost. Icons created while the application palette is dark should use lighter versions of these colours, so that users can still tell the tools apart. Icons created under a light palette must look exactly as they do today, and the pale yellow fill should stay the same in both cases.

Drawn fills each pixmap with Qt::transparent so that the tool bar's background shows through, and then sets a pen in Ink, which is the constant QColor(0, 0, 128). These two decisions only work together on a light background. Nothing in the drawing code looks at the background colour, so under a dark palette the same navy strokes land on a dark surface. That is the cause of the problem: the colours are fixed when the program is compiled, while the background is decided by the desktop.

The "A" in the psRichLabel icon makes a good example, because it is drawn with the pen that Drawn sets. Suppose the palette has a Window colour of (53, 53, 53) and white WindowText. Today the letter is (0, 0, 128), whose HSL lightness is 64, on a background whose lightness is 53, so it is barely distinguishable. With the new code the pen is (170, 190, 255), whose lightness is about 212, and the letter is clear. With a Window colour of (240, 240, 240) and black text, the pen is still (0, 0, 128).

Ink is not the only colour affected. The grid and snap icons paint their dots in (0, 128, 0), and the grid icon consists of nothing else. The second letter of psRichLabel uses (200, 0, 0), and psVodirOriz outlines its letter with a thin black pen, which matters most where the gradient starts in pure blue. Changing only the navy pen would leave these icons weak, so all of these colours have to go through the same choice.

I put that choice in one small function, Contrasting, which takes the colour for a light background and the colour for a dark one. It compares the lightness of WindowText with that of Window in the application palette and returns the dark-background colour only when the text is lighter. A fixed threshold on Window alone would also work, but it needs an arbitrary number and can misjudge a mid-grey theme. The text colour already tells me which side of the background the theme considers readable. If both have equal lightness, the strict comparison keeps today's colours.

The simplest alternative is to draw with WindowText directly. That would turn the navy outlines black on an ordinary light desktop, which changes the look for everyone in order to fix one case. Another option is a pale halo behind every stroke, which would need no palette check, but on a 24-pixel grid with a 1.5-pixel pen it would blur the shapes and also alter the light appearance. Explicit colour pairs keep the light result exact, because the first member of each pair is the present colour.

I leave Fill alone. At (255, 255, 160) it is bright enough to stand out from a dark tool bar by itself. The pale outline has less contrast against that fill than navy has, but the filled area still shows the shape, and the outline no longer merges with the background. Giving the fill a dark variant as well would be a redesign of the icons and not a repair of the ones that vanish.

The dots in GridIcon and SnapIcon are drawn by the same loops and differ only in radius, 1.2 against 1.0. Both need the new green, so I move the loops into a shared helper, Dots, that takes the radius. The colour pair then stands in one place and the two buttons cannot drift apart. Dots leaves the painter without a pen, as the loops do now, so SnapIcon still has to set its pen again before drawing the rectangle, and its comment remains true.

Ink has to become a function, because a namespace-level constant is initialised before the application object exists and would never see a later palette. Contrasting reads the palette on each call, so an icon requested after a theme change gets the right colours. A QIcon that is already made holds finished pixmaps and keeps its colours. The main screen sets these icons on its buttons with setIcon, probably once while it builds the tool bar. An icon engine that repaints on demand could follow a live switch, but it is a much larger mechanism than this problem needs.

One assumption still has to be checked: that the tool bar takes its background from the application palette and not from a style sheet of its own. If a style sheet painted it differently, the palette would give the wrong hint. The signatures of the public functions stay as they are, so the main screen's calls compile unchanged.

A test should set a light application palette, take the 48 × 48 pixmap of GridIcon and check the pixel at (8, 8), which lies wholly inside the dot centred on (4, 4). It should be (0, 128, 0). After switching to a palette with a dark Window and light WindowText, a newly made icon should give (90, 200, 90) at the same pixel. SnapIcon can be checked the same way, since its smaller dot also covers that pixel. The test should restore the palette afterwards.

@@ -1,14 +1,17 @@
 /*
  * Paints every tool-bar icon in code on a 24 × 24 grid. Drawn runs a drawing function twice, at
- * device pixel ratio 1 and 2, into transparent antialiased pixmaps with a dark blue pen, and puts
- * both into one QIcon. The helpers draw shapes shared between icons, and ToolIcon picks a drawing
- * for each panel state. Three more functions draw the grid, snap and background-art buttons.
+ * device pixel ratio 1 and 2, into transparent antialiased pixmaps with a dark blue pen, or a pale
+ * blue one under a dark palette, and puts both into one QIcon. The helpers draw shapes shared
+ * between icons, and ToolIcon picks a drawing for each panel state. Three more functions draw the
+ * grid, snap and background-art buttons.
  */
 #include "ui/TToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -19,8 +22,25 @@
 // The size in logical pixels; every coordinate below is in this space, whatever the device pixel
 // ratio.
 constexpr int IconSize = 24;
-const QColor Ink(0, 0, 128);
+// Pale enough to stand out from a dark tool bar too, so it needs no second colour.
 const QColor Fill(255, 255, 160);
+
+// The one of two colours that stands out from the tool bar: onDark when the application palette
+// puts lighter text on a darker window, otherwise onLight. The palette is read on each call, so an
+// icon made after a change of theme gets the colours of the new one.
+QColor Contrasting(const QColor &onLight, const QColor &onDark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? onDark : onLight;
+}
+
+// The pen colour that every drawing starts with.
+QColor Ink()
+{
+    return Contrasting(QColor(0, 0, 128), QColor(170, 190, 255));
+}
 
 QIcon Drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -34,7 +54,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Ink, 1.5));
+        painter.setPen(QPen(Ink(), 1.5));
         draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
@@ -83,6 +103,17 @@
     Letters(painter, QStringLiteral("abc"), 8, QRectF(0, 10, 24, 10));
 }
 
+// The green dots of the grid and snap buttons; leaves the painter without a pen.
+void Dots(QPainter &painter, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Contrasting(QColor(0, 128, 0), QColor(90, 200, 90)));
+    // Dots at 4, 9, 14 and 19 on each axis make a 4 × 4 grid of 16 dots.
+    for (int y = 4; y < 22; y += 5)
+        for (int x = 4; x < 22; x += 5)
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+}
+
 } // namespace
 
 QIcon TToolIcons::ToolIcon(TLPanelState tool)
@@ -137,7 +168,7 @@
     case TLPanelState::psRichLabel:
         return Drawn([](QPainter &p) {
             Letters(p, QStringLiteral("A"), 14, QRectF(1, 2, 12, 20));
-            p.setPen(QColor(200, 0, 0));
+            p.setPen(Contrasting(QColor(200, 0, 0), QColor(255, 120, 120)));
             Letters(p, QStringLiteral("b"), 12, QRectF(11, 4, 12, 20), true);
         });
     case TLPanelState::psVodirOriz:
@@ -147,13 +178,13 @@
             font.setBold(true);
             QPainterPath path;
             // addText puts the baseline at y 20, and drawing the letter as a path lets its outline
-            // take the gradient fill and the thin black pen.
+            // take the gradient fill and the thin pen, black or, on a dark tool bar, white.
             path.addText(4, 20, font, QStringLiteral("A"));
             QLinearGradient gradient(0, 4, 24, 20);
             gradient.setColorAt(0, QColor(0, 0, 255));
             gradient.setColorAt(1, QColor(255, 255, 0));
             p.setBrush(gradient);
-            p.setPen(QPen(Qt::black, 0.8));
+            p.setPen(QPen(Contrasting(Qt::black, Qt::white), 0.8));
             p.drawPath(path);
         });
     case TLPanelState::psCircleText:
@@ -165,26 +196,15 @@
 
 QIcon TToolIcons::GridIcon()
 {
+    return Drawn([](QPainter &p) { Dots(p, 1.2); });
+}
+
+QIcon TToolIcons::SnapIcon()
+{
     return Drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        // Dots at 4, 9, 14 and 19 on each axis make a 4 × 4 grid of 16 dots.
-        for (int y = 4; y < 22; y += 5)
-            for (int x = 4; x < 22; x += 5)
-                p.drawEllipse(QPointF(x, y), 1.2, 1.2);
-    });
-}
-
-QIcon TToolIcons::SnapIcon()
-{
-    return Drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        for (int y = 4; y < 22; y += 5)
-            for (int x = 4; x < 22; x += 5)
-                p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+        Dots(p, 1.0);
         // The pen is set again because the dots were drawn with none.
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(Ink(), 1.5));
         p.setBrush(Fill);
         p.drawRect(QRectF(9, 9, 10, 10));
     });
